LoadDrvDll tries the scanner access library at exactly one place, the configured path under the Windows directory. Where the system directory has another name, as on Windows 9x, a library installed there is not found and the open fails. When the configured path does not load, the library of the same file name in the system directory should be used. Installations that load today must keep loading the same file.

LoadDrvDll puts the configured string behind the Windows directory in szFile and passes the result to plat_load_library once. If that returns null, the function returns 0, and the open ends with LM_ERR_LIBRARY. The string is fixed, but the name of the system directory is not: the platform layer documents it as "\system32" when the platform identifier is 2 and "\system" otherwise. A string that spells out one of these names, as it probably does, therefore suits only one family of Windows.

Take a Windows directory of C:\WINDOWS and the string \system32\example.dll on Windows 9x, with the file in C:\WINDOWS\system. At present the only attempt is C:\WINDOWS\system32\example.dll, which fails, so the result is 0. With the fallback, the file name example.dll is taken from the string, and C:\WINDOWS\system\example.dll is tried and loads. On NT with the file in system32, the first attempt succeeds in both cases and the fallback never runs.

I ask plat_system_directory for the directory instead of querying the version and choosing between two literal names, because the platform layer already makes that decision and also follows its own settings. I keep the configured path first, so that a string pointing somewhere else on purpose still wins. Only the part after the last backslash is reused, since the folder in the string is exactly what may be wrong. If the string ends in a backslash, no file name is left and the fallback gives up.

The path length needs the same care as before: a path that does not fit must fail and not be shortened into another one. The new path is built in a local buffer of kFileSize, 144 bytes. A system directory of 120 characters with a 22-character file name makes 143 characters, which fits with the terminator; a 23-character name makes 144 and is refused. The same comparison covers the case where plat_system_directory returns the size it needs and leaves the buffer untouched. Because the path is assembled locally, szFile changes only once the second attempt has loaded, and then names the file in use. After a double failure it still holds the configured path. On NT the second attempt may repeat the first path, which costs one more failed load and changes no result.

The fallback covers only a library that does not load. One that loads from the configured path but lacks a required entry point should still be refused, because silently moving on to another copy would hide a broken installation. Tests should set the platform identifier to 1 and place the library only in the system folder, expecting the load to succeed and szFile to name that file. They should also check that the configured path wins when both files exist, and that the load still returns 0 when neither does.

@@ -10,6 +10,10 @@
 //   comes from GetScannerStatus's byte) and ResetScanner (never called).
 // - A library path that does not fit into szFile (144 bytes), or a Windows
 //   directory that cannot be read, fails the load; nothing is cut.
+// - When the library does not load from its path under the Windows directory,
+//   the same file name is tried in the system directory, whose name differs
+//   between Windows NT and 9x. A library that loads but is incomplete is
+//   refused without a second try.
 // - GetAbilityForUIEx returns 0 when the library cannot report the abilities
 //   (GetScannerAbility or GetScannerAbilityEx fails): the open fails then.
 // - BuildGammaTable takes brightness and contrast outside 0..255 as the
@@ -45,6 +49,25 @@
     lpfnGetScannerAbilityEx = nullptr;
 }
 
+// Loads the file that `path` names from the system directory; null when it is
+// not there or its path does not fit. szFile takes the path only on success.
+plat_module LoadFromSystemDirectory(const char* path) {
+    const char* separator = std::strrchr(path, '\\');
+    const char* file = separator ? separator + 1 : path;
+    const size_t fileLength = std::strlen(file);
+    if (fileLength == 0) return nullptr;
+
+    char systemPath[kFileSize];
+    const uint32_t length = plat_system_directory(systemPath, sizeof systemPath);
+    if (length == 0 || fileLength + 1 + length >= sizeof systemPath) return nullptr;
+    systemPath[length] = '\\';
+    std::memcpy(systemPath + length + 1, file, fileLength + 1);
+
+    const plat_module module = plat_load_library(systemPath);
+    if (module) std::memcpy(szFile, systemPath, length + 1 + fileLength + 1);
+    return module;
+}
+
 template <typename... Procs>
 bool AllBound(Procs... procs) {
     return ((procs != nullptr) && ...);
@@ -69,6 +92,7 @@
     std::memcpy(szFile + length, name, static_cast<size_t>(nameLength) + 1);
 
     hInterface = plat_load_library(szFile);
+    if (!hInterface) hInterface = LoadFromSystemDirectory(name);
     if (!hInterface) return 0;
 
     lpfnTerminateDriver = Bind<LMASPI32_TerminateDriver_PROC>("TerminateDriver");
